Opening a library folder should survive trouble that concerns a single archive. Today, a standard exception thrown while one archive is listed or sorted makes the whole `load` throw, even though problems below the folder are meant to count as read errors. The same happens when an archive that was found cannot be queued for reading, or when no thread can be had for the quick pass. An affected archive should be left out, counted in `readErrors` and given a reason in `problems`. A missing quick-pass thread should cost only speed.

The contract of `load` is that it fails only for a bad path, and that problems below the folder count as read errors. An archive whose reader returns an error already follows this: the loop over `walk.archives` increments `index.readErrors`, adds a `ReadProblem` while there is room, and moves on. An archive whose reading throws does not follow it, and neither do two steps around the reading.

The first gap is `ArchivePart::read`. It calls the reader's `list` and then `sortedPart`, and nothing there catches an exception. Both steps build strings and vectors in proportion to the archive's content, so `std::bad_alloc` or `std::length_error` is possible. `ConcurrentWork` keeps the first exception its work throws and rethrows it from `finish()`, so the exception leaves `load` and takes with it the loose files and the archives that were read without trouble.

Take a folder `/games/q2` with `baseq2/pak0.pak` and `baseq2/pak1.pak`, where sorting the entries of the first archive throws `std::bad_alloc`. Under the present lines `archives.finish()` rethrows it and the caller gets no index at all. With the exception caught in `read`, the index holds the entries of `pak1.pak`, `readErrors` goes up by one, and the problem for `baseq2/pak0.pak` carries the reason that `osError("read", file, ENOMEM)` gives for the full path.

I catch inside `read` rather than around `finish()`. By the time `finish()` rethrows, only one exception is left and nothing says which archive it belongs to. Inside `read` the file is known, and the result already has a place for the failure: `listing` is a `Result`, and the later loop tests it. Replacing `listing` with an error also covers the case where listing succeeded and sorting failed. The entries have been moved out by then, so an archive that kept its successful listing would look empty instead of failed.

For the message I keep the form used for operating-system errors, "op path: reason". Running out of memory goes through `osError` with `ENOMEM`, because the `what()` text of `std::bad_alloc` is usually just a type name and means little to a user. Other standard exceptions give `what()` after the same "read" prefix and path. I leave exceptions that do not derive from `std::exception` alone, since they would point to a programming mistake rather than to a bad archive.

The second gap is in `handOver`. It inserts the path into `handedOver` and only then calls `queue`. If `queue` throws during the quick pass, the catch in `quickPass` swallows the exception, and its comment says that the walk hands over what it meets. That is not true for this archive: the name is already in the set, so when the walk meets it, `insert(file).second` is false and nothing is queued. Later `readByPath.at(file)` throws `std::out_of_range`, which says nothing about the cause.

So a failed hand-over has to take the name out of the set again. I catch inside `handOver` instead of rethrowing, because both the quick pass and the walk use it, and neither should stop because one archive could not be queued. After a failure in the quick pass, the walk gets a second attempt. If the walk's attempt fails too, the walk still goes on, and the archive has to be accounted for when the index is put together.

That accounting is where `at` has to go. With `find`, an archive that has no part becomes one more read error, with a relative path from `relativeTo` and a fixed reason. The existing branch for a failed listing needs the same count and the same limit of `limits::kMaxListedProblems`, so I put both behind one small lambda. The order of the problems stays the same, since the loop still runs over the sorted archive paths.

There is one subtle case in the map. `add` in `ConcurrentWork` stores the item first and then records it as waiting. If the second step throws, an item stays in the deque that no thread will ever take. When the walk then queues the same archive successfully, the deque holds two parts for one path, and `emplace` would keep the first, unread one. The deque is in the order of adding, so letting the later part win with `insert_or_assign` picks the right one. If both attempts fail this way, the part that is left still has its initial error, so that initial text should be the same fixed reason and not the terse "not read".

The third gap is the thread for the quick pass. With `helpers` at least `limits::kIndexHelpersForQuickPass`, which is 2, a `std::jthread` is constructed, and the constructor throws `std::system_error` when the system has no thread to give. With three helpers already running and the process at its thread limit, the present lines make `load` throw over a pass that only provides an early start. `WorkTeam` accepts fewer threads when no more can be had, and the scan should be equally tolerant here.

The fallback already exists: with fewer helpers, a reader runs the pass through `archives.lead`, down to `limits::kQuickPassDepthOnOneReader` levels, which is 2. I use it whenever `finder` is not joinable after the attempt. That covers both the small team and the failed thread with one condition, and the later `finder.joinable()` check before the join stays correct. What is indexed cannot depend on this choice, because the walk alone decides it. The comment above has to mention the new case.

Some failures still leave as exceptions, and I think that is right: running out of memory while the final list is merged is not about one archive, and building an error message can itself fail when no memory is left at all. A test should pin down that ordinary folders give the same entries, IDs and problems as before, and that a damaged archive still reports its reader's own reason. The thrown cases need an allocation or thread limit forced from outside, probably in a child process; such a test should check that `load` returns an index, that `readErrors` counts the affected archive, and that a refused quick-pass thread changes no entry.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kInitialEntries = 1500;
 
+// The reason given for an archive that was found but that no thread was handed.
+constexpr const char* kNotQueued = "the archive could not be queued for reading";
+
 // The absolute, lexically cleaned form of path ("a/../b/" -> "<cwd>/b").
 Result<std::string> absolutePath(std::string_view path) {
   std::error_code ec;
@@ -51,12 +57,20 @@
   std::string relative;
   std::int64_t bytes;  // the file's size when it was found
   std::optional<EntryKind> kind;  // only archive files are handed over
-  Result<ArchiveListing> listing = err("not read");
+  Result<ArchiveListing> listing = err(kNotQueued);  // until read() has run
   SortedPart part;
 
+  // Lists the archive and sorts its entries. An exception met on the way becomes this archive's own
+  // error, so that it is left out like one that cannot be listed and the rest of the index stands.
   void read() {
-    listing = kind ? entryReader(*kind).list(file, relative) : Result<ArchiveListing>(err("not an archive"));
-    if (listing) part = sortedPart(std::move(listing->entries));
+    try {
+      listing = kind ? entryReader(*kind).list(file, relative) : Result<ArchiveListing>(err("not an archive"));
+      if (listing) part = sortedPart(std::move(listing->entries));
+    } catch (const std::bad_alloc&) {
+      listing = err(osError("read", file, ENOMEM));
+    } catch (const std::exception& e) {
+      listing = err("read " + file + ": " + e.what());
+    }
   }
 };
 
@@ -100,7 +114,15 @@
   std::function<void(ArchivePart)> queue;  // to the readers, set once they exist
   const ArchiveFound handOver = [&](const std::string& file, std::int64_t bytes) {
     std::lock_guard lock(handing);
-    if (handedOver.insert(file).second) queue(ArchivePart(file, relativeTo(root, file), bytes));
+    if (handedOver.contains(file)) return;
+    try {
+      handedOver.insert(file);
+      queue(ArchivePart(file, relativeTo(root, file), bytes));
+    } catch (const std::exception&) {
+      // Not queued, so not handed over: the walk tries again an archive that the quick pass could not
+      // queue, and one that the walk cannot queue either is counted as a read error below.
+      handedOver.erase(file);
+    }
   };
   const auto quickPass = [&](int depth) {
     try {
@@ -113,35 +135,48 @@
   // anything below throw.
   ConcurrentWork<ArchivePart> archives(team, [](ArchivePart& a) { a.read(); }, nextArchive<ArchivePart>);
   queue = [&archives](ArchivePart a) { archives.add(std::move(a)); };
-  // With cores to spare, the quick pass has a thread of its own; with a single reader, the reader
-  // runs it first over the first levels, ahead of the walk, so that the archives the walk meets last
-  // (and the large ZIPs) are read from the start.
+  // With cores to spare, the quick pass has a thread of its own; with a single reader, or when the
+  // system has no thread to give, a reader runs it first over the first levels, ahead of the walk, so
+  // that the archives the walk meets last (and the large ZIPs) are read from the start.
   std::jthread finder;
   if (helpers >= limits::kIndexHelpersForQuickPass) {
-    finder = std::jthread(quickPass, limits::kMaxFolderDepth);
-  } else {
-    archives.lead([&] { quickPass(limits::kQuickPassDepthOnOneReader); });
+    try {
+      finder = std::jthread(quickPass, limits::kMaxFolderDepth);
+    } catch (const std::system_error&) {
+      // Only speed is lost: a reader takes the pass instead.
+    }
   }
+  if (!finder.joinable()) archives.lead([&] { quickPass(limits::kQuickPassDepthOnOneReader); });
   FolderWalk walk = walkFolder(root, kInitialEntries, handOver);
   if (finder.joinable()) finder.join();
   std::vector<SortedPart> parts;
   parts.reserve(walk.archives.size() + 1);
   parts.push_back(sortedPart(std::move(walk.entries)));
   std::unordered_map<std::string_view, ArchivePart*> readByPath;
-  for (auto& a : archives.finish()) readByPath.emplace(a.file, &a);
+  // The later of two parts for one file counts: the earlier one failed while it was being queued.
+  for (auto& a : archives.finish()) readByPath.insert_or_assign(a.file, &a);
 
   LibraryIndex index;
   index.root = root;
   index.archives = static_cast<int>(walk.archives.size());
   index.readErrors = walk.readErrors;
   index.problems = std::move(walk.problems);
+  // Counts an archive left out of the index, with its reason while the list has room.
+  const auto leaveOut = [&index](const std::string& relative, const std::string& reason) {
+    ++index.readErrors;
+    if (index.problems.size() < limits::kMaxListedProblems) index.problems.push_back({relative, reason});
+  };
   // The loose entries, then each archive's in the order of the archives' paths.
   std::sort(walk.archives.begin(), walk.archives.end());
   for (const auto& file : walk.archives) {
-    ArchivePart* a = readByPath.at(file);
+    const auto found = readByPath.find(file);
+    if (found == readByPath.end()) {
+      leaveOut(relativeTo(root, file), kNotQueued);
+      continue;
+    }
+    ArchivePart* a = found->second;
     if (!a->listing) {
-      ++index.readErrors;
-      if (index.problems.size() < limits::kMaxListedProblems) index.problems.push_back({a->relative, a->listing.error()});
+      leaveOut(a->relative, a->listing.error());
       continue;
     }
     if (a->listing->palette) walk.candidates.push_back({std::move(*a->listing->palette), memberPath(a->relative, "pics/colormap.pcx")});
